In the StoryRules case table, files that the title opens after the scene is entered but before the click are counted as opened by the click. A case can therefore pass or fail on a clip that the click did not start. Count only names opened from the moment of the click onwards.

The loop stores `log.names.size()` in `before` right after the scene check and treats every later name as the click's. The click, however, is scheduled for 6000 ms, while `EnterStoryScene` with its default start returns once the clock reaches 5500 ms. `ClickAt` first runs the title through the remaining half second, so anything opened there lands in `after`. The comment about that index therefore claims more than the code delivers.

This matters in both directions. Suppose `tsl400\399_82a.zav` were opened at 5700 ms by the scene itself. At present it sits past `before`, so `opened` answers true: a case expecting the reminder would pass even if the click did nothing, and a case forbidding it would fail although the click was innocent. With a limit at the click's time, 5700 is below 6000 and the name is ignored. A name opened at 6100 ms counts under both rules.

`OpenLog` already records a time for each name, pushing to `names` and `times` together, so the same index is valid in both vectors. I select by that time. The alternative is to run to 6000 ms first and take the size then, but the message loop may stop slightly past the requested time, and the click would then be scheduled in the past. Filtering leaves the sequence of runs and the click's schedule as they are. The limit is inclusive, because a file opened in direct response to the click can carry the time 6000 itself.

The click time now serves both the schedule and the filter, so it becomes one named constant, and the final run is expressed relative to it, still ending at 9000 ms. The `opened` lambda keeps searching `after`, so the expectations on `c.opened` and `c.not_opened` need no rewording. The existing cases should keep passing, since a clip started by the click cannot be opened before 6000 ms; the table itself pins down the behaviour, now with a stricter meaning.

@@ -25,6 +25,10 @@
 constexpr plat::Point kZonePoint{450, 150};  // the zone under test
 constexpr plat::Point kExitPoint{70, 150};   // exit to scene 11
 constexpr plat::Point kSpotPoint{40, 430};   // bar spot 0
+
+// When the click comes, on the virtual clock. EnterStoryScene returns at 5500, so the scene runs on for
+// half a second before it.
+constexpr std::uint32_t kClickMs = 6000;
 
 // `progress` runs while the title scene is still shown, before the tested scene is entered;
 // `check` sees the record at 9000 ms, three seconds after the click.
@@ -156,14 +160,15 @@
     EnterStoryScene(run, c.scene, c.progress);
     // A failure here returns from the test body, so the remaining cases do not run.
     ASSERT_EQ(run.game().current_scene(), c.scene);
-    // Entering the scene opens files as well; only names logged from this index on count as the
-    // click's.
-    const std::size_t before = log.names.size();
-    run.ClickAt(c.click, 6000);
+    run.ClickAt(c.click, kClickMs);
     // ClickAt stops at 7000; the two further seconds leave time for a clip or a scene change.
-    run.RunUntil(9000);
-    const std::vector<std::string> after(log.names.begin() + static_cast<std::ptrdiff_t>(before),
-                                         log.names.end());
+    run.RunUntil(kClickMs + 3000);
+    // Entering the scene opens files as well, and so may the scene while it waits for the click; only
+    // names opened at the click's time or later count as the click's.
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < log.names.size(); ++i) {
+      if (log.times[i] >= kClickMs) after.push_back(log.names[i]);
+    }
     const auto opened = [&](const std::string& name) {
       return std::ranges::find(after, name) != after.end();
     };
